The stop editor shows a point's position as degrees, minutes and seconds, but its coordinate text accepts decimal numbers only. Typing `55°45'21.00" с.ш.,37°37'6.24" в.д.` therefore unsets the point, although that is the notation the labels use. Users who have a position in this form must convert it by hand, which is slow and error-prone.

Accept degrees, minutes and seconds for latitude and longitude in the "latitude,longitude" text, with the hemisphere written as in the labels or as N, S, E or W, in any letter case. Minutes or seconds of 60 or more, or a missing hemisphere, should still unset the point. Decimal input and the label texts must stay as they are.

`ApplyCoordText` splits the edit text at the first comma and hands both parts to `ParseCoord`, which yields one plain number or nothing. If either part gives nothing, both values are unset, so a text that does not convert never leaves half a coordinate. `DegreeText` goes the other way for display: it writes whole degrees, the degree sign, whole minutes, an apostrophe, seconds with two digits, a quotation mark and a hemisphere word. The editor can therefore show a notation that it cannot read back.

The text `55°45'21.00" с.ш.,37°37'6.24" в.д.` shows the problem. Today the latitude part reaches `ParseCoord` with the degree sign, the marks and the hemisphere word still in it. That is not a number, so the point ends up unset and the function returns false. With the new reading, the latitude is (55 * 3600 + 45 * 60 + 21) / 3600, about 55.755833, and the longitude is (37 * 3600 + 37 * 60 + 6.24) / 3600, which is 37.6184. Both are stored and the function returns true.

I want the new form to be recognised by the degree sign alone. `ParseAxis` passes a part without that sign straight to `ParseCoord`, so decimal text takes the same route as before, with the same results for good and bad input. Each part is judged on its own, so a decimal latitude next to a longitude in degrees also works. I see no reason to forbid that mixture, because neither part is ambiguous.

The obvious alternative is to teach `ParseCoord` itself the degree notation. I reject it because that function knows nothing about which axis it is reading, and the hemisphere only makes sense per axis: N belongs to a latitude and E to a longitude. `ParseCoord` probably also serves the KML import, where coordinates are decimal by definition, and a wider parser there would change what counts as a bad point. A separate function called from `ApplyCoordText` keeps the new notation limited to the edit text.

The hemisphere words currently stand as literals in `DegreeLabels` and travel to `DegreeText` as two strings. If the parser held its own copies, the displayed words and the accepted words could drift apart. I therefore put them into a small `THemispheres` structure, built by one function per axis and used by both directions. The functions build the strings when called and not as globals, because the `_cp` conversion lives in another source file and might depend on tables that are not yet initialised at start-up. The degree sign becomes a shared constant for the same reason of agreement, and the label output keeps the same bytes.

The number before each mark needs a stricter check than a general float parser gives. Degrees and minutes may hold digits only, and seconds may also hold a point, so signs and exponents are refused. A text such as `-33°51'30" S` would otherwise state its direction twice, and guessing which one counts could put a stop on the wrong side of the equator. Written as `33°51'30" S`, the same latitude gives about -33.858333. Minutes and seconds must be below 60, so `55°75'0" N` is refused and not silently carried into the degrees.

A hemisphere is required once the degree sign is present. Assuming north and east for a missing one would be convenient, but it would turn an unfinished text into a stored position. An E in the latitude part is refused as well, which catches swapped coordinates where a plain pair of numbers cannot. The comparison goes through `AnsiSameText`, so lower-case letters and capitalised Russian words are accepted too. Blanks around the numbers and before the hemisphere are trimmed.

The comma stays the separator between the two axes, and the seconds take a point as their decimal separator. With `21,00` in the latitude the split would fall inside the number, so such a text is refused like any other malformed one. Range handling stays with `SetLat` and `SetLon`: 95 degrees converts as a number and then meets the same limit as a decimal 95. For zero with a southern or western hemisphere I subtract from 0 and do not negate, so that a negative zero does not surface in the coordinate text.

Two comments need to follow the behaviour. The one in `ApplyCoordText` says that `ParseCoord` refuses a longitude part with a further comma, but that part now goes through `ParseAxis` first. The description at the top should mention the second notation. The stop editor passes the edit's text straight to `ApplyCoordText`, so it gains the new form without any change of its own.

Tests should pin down the example above with a small tolerance, since the division need not give exactly the double nearest to 37.6184. They should cover the Latin letters in both cases, a southern and a western value, and one decimal part next to one in degrees. The refusals deserve cases too: 60 minutes, 60 seconds, a missing hemisphere, a hemisphere of the wrong axis, a leading minus and a missing seconds mark. Each of these should return false and leave both values unset. The existing expectations for `DegreeLabels` also guard the move of the hemisphere words.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stop editor's texts and a stop description's point data without any window.
  * ApplyCoordText and CoordText translate the "lat,lon" edit text in both directions, with
- * kUnsetCoord marking an unset value, and DegreeLabels and ShowPoint build what the point tab
+ * kUnsetCoord marking an unset value; ApplyCoordText also reads a part given in the degrees,
+ * minutes and seconds of the labels. DegreeLabels and ShowPoint build what the point tab
  * shows. Clipboard text is read in two ways: as loose placemark text, found by case-insensitive
  * tag search, or as a KML document loaded through pugixml. Both ways swap the source's
  * "longitude,latitude" order. The compass helpers map click positions to azimuths around
@@ -47,9 +48,49 @@
   return v;
 }
 
-std::string DegreeText(const std::string& pattern, double v, const std::string& plus,
-                       const std::string& minus) {
-  std::string hemisphere = v >= 0 ? plus : minus;
+// The degree sign in the code page.
+constexpr char kDegreeSign = '\xB0';
+
+// The names of the two halves of an axis: the words the labels show and the Latin letters also
+// accepted in the edit text. Plus goes with values from 0 up.
+struct THemispheres {
+  std::string Plus, Minus;
+  const char* PlusLetter;
+  const char* MinusLetter;
+};
+
+THemispheres LatHemispheres() { return {"с.ш."_cp, "ю.ш."_cp, "N", "S"}; }
+THemispheres LonHemispheres() { return {"в.д."_cp, "з.д."_cp, "E", "W"}; }
+
+// Takes the number that ends at mark, and the mark, off the front of rest. The number may hold
+// only the allowed characters, which keeps signs and exponents out.
+std::optional<double> TakePart(std::string_view& rest, char mark, const char* allowed) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string part = Trim(rest.substr(0, end));
+  if (part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return ParseCoord(part);
+}
+
+// One half of the edit text: a plain number or, when it holds a degree sign, degrees, minutes and
+// seconds with a hemisphere, as in 37°37'6.24" E.
+std::optional<double> ParseAxis(std::string_view s, const THemispheres& sides) {
+  if (s.find(kDegreeSign) == std::string_view::npos) return ParseCoord(s);
+  const auto degrees = TakePart(s, kDegreeSign, "0123456789");
+  const auto minutes = TakePart(s, '\'', "0123456789");
+  const auto seconds = TakePart(s, '"', "0123456789.");
+  if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  const std::string side = Trim(s);
+  const double value = (*degrees * 3600 + *minutes * 60 + *seconds) / 3600;
+  if (AnsiSameText(side, sides.Plus) || AnsiSameText(side, sides.PlusLetter)) return value;
+  // Subtracted from 0, so that zero does not become a negative zero.
+  if (AnsiSameText(side, sides.Minus) || AnsiSameText(side, sides.MinusLetter)) return 0 - value;
+  return std::nullopt;
+}
+
+std::string DegreeText(const std::string& pattern, double v, const THemispheres& sides) {
+  std::string hemisphere = v >= 0 ? sides.Plus : sides.Minus;
   // Counted in the hundredths of a second that are shown: a tenth of a
   // degree held in binary just short of itself would otherwise show as
   // 17'60.00" instead of 18'0.00".
@@ -59,7 +100,7 @@
   const long long degrees = hundredths / 360000;
   const long long minutes = hundredths % 360000 / 6000;
   const double seconds = static_cast<double>(hundredths % 6000) / 100;
-  return pattern + val::IntToStr(degrees) + "\xB0" + val::IntToStr(minutes) + "'" +
+  return pattern + val::IntToStr(degrees) + kDegreeSign + val::IntToStr(minutes) + "'" +
          FormatFixed(seconds, 2) + "\" " + hemisphere;
 }
 
@@ -88,12 +129,12 @@
 
 bool ApplyCoordText(TBusStopDescription& d, int point, const std::string& text) {
   // Only the first comma splits the text. Any further comma stays in the longitude part, and
-  // ParseCoord then refuses that part.
+  // ParseAxis then refuses that part.
   std::size_t comma = text.find(',');
   std::optional<double> lat, lon;
   if (comma != std::string::npos) {
-    lat = ParseCoord(std::string_view(text).substr(0, comma));
-    lon = ParseCoord(std::string_view(text).substr(comma + 1));
+    lat = ParseAxis(std::string_view(text).substr(0, comma), LatHemispheres());
+    lon = ParseAxis(std::string_view(text).substr(comma + 1), LonHemispheres());
   }
   // Any failure unsets both values, so a point never keeps only half of a coordinate.
   if (!lat || !lon) {
@@ -115,8 +156,8 @@
 TDegreeLabels DegreeLabels(double lat, double lon) {
   // The braces fill Lon first and Lat second, following the member order of TDegreeLabels.
   if (lat == kUnsetCoord || lon == kUnsetCoord) return {"Долгота: -"_cp, "Широта: -"_cp};
-  return {DegreeText("Долгота: "_cp, lon, "в.д."_cp, "з.д."_cp),
-          DegreeText("Широта: "_cp, lat, "с.ш."_cp, "ю.ш."_cp)};
+  return {DegreeText("Долгота: "_cp, lon, LonHemispheres()),
+          DegreeText("Широта: "_cp, lat, LatHemispheres())};
 }
 
 TPointView ShowPoint(TBusStopDescription& d, int point) {
